Only Ctrl+C leads to an orderly shutdown today. The termination signal that `kill` and service managers send ends the process at once, so the tasks' release actions, such as the watchdog's "V", are skipped. While an `Interrupt` is alive, the termination signal should make it ready just as Ctrl+C does, and once it is destroyed, both signals should stay ignored.

A watch that cannot be registered throws today, and one that breaks later goes unnoticed. Both should count as a signal received, because the process must not swallow a request to stop.

`set_interrupt_action` installs a handler for SIGINT and for no other signal. SIGTERM therefore keeps whatever action the process started with, normally the default one, which ends the process immediately. The destructor's comment says why that matters: the tasks have release actions, and the watchdog's "V" is one of them. A service manager stops a process with SIGTERM, so the ordinary way of stopping a service skips exactly what this class protects.

The two signals ask for the same thing, so I want them to share one path. A constant array names them, and `set_interrupt_actions` gives each the same `sigaction`. Both use `on_interrupt` and the existing pipe. `Interrupt` only tells its caller that a stop was requested, so nothing has to record which signal came. A second pipe or a second watcher object would add state without telling anybody more. Boost's own `signal_set` is another candidate, but the destructor needs a direct switch from the handler to `SIG_IGN`, and the plain `sigaction` calls already provide that.

Take SIGTERM arriving while an `Interrupt` is alive. Under the present lines no handler exists for it, so with the default action the process ends and `raised_` is never set. Under the new lines `on_interrupt` runs and the pipe becomes readable. The wait then completes without an error, and `raised_` is set. `poll()` returns true from then on, as it does after Ctrl+C. SIGINT follows the same route as before.

Handling SIGTERM makes a weakness in the wait more serious. The completion handler sets `raised_` only when `error` is empty, so a wait that fails leaves the `Interrupt` silent for good while the signal handler stays installed. Today SIGTERM still ends such a process. Once SIGTERM has a handler too, both requests would be swallowed and SIGKILL would be the usual last resort. The wait therefore has to treat a failure as a request to stop, which is the rule the constructor already states: a signal that cannot be watched counts as one received.

One error must stay quiet. When the `Interrupt` is destroyed, its descriptor goes with it and the pending wait completes with `operation_aborted`. That is the normal end of a watch, so the new condition excludes that value and accepts every other result. With `bad_descriptor`, for example, the present lines do nothing and the new lines set `raised_`. With `operation_aborted`, neither does anything. The lambda holds its own shared pointer to `raised_`, so a late completion is safe.

Setup has a similar hole. The `Watch` constructor passes the descriptor straight to `stream_descriptor`, which throws if the descriptor cannot be registered. The exception leaves the `Interrupt` constructor, and the duplicated descriptor in `reader` is never closed. I prefer to construct the `Watch` without a descriptor and let a `start` function do the steps that can fail, returning false for any of them. The overload of `assign` that takes an error code reports the failure without throwing, and `start` then closes `reader` itself because the stream has not taken it over. The constructor is left with a single check in place of two.

Two signals also make a partial failure possible. If one `sigaction` call fails, the loop still goes on to the other signal and the function returns false at the end. In the constructor that false sets `raised_`, so the shutdown begins. In the destructor the result is not used, as today, but going on matters there as well: a failure for SIGINT must not leave SIGTERM without its switch to ignoring. Each signal changes in one call, so neither passes through its default action. If SIGTERM arrives after SIGINT has been switched but before its own turn, it still reaches the handler, which is harmless because the pipe is never closed.

Ignoring SIGTERM after destruction is deliberate, since a second request during the shutdown must not cut the release actions short. An ignored signal stays ignored across `exec`, so it still has to be checked whether any child process is started that late. The class comment in the header mentions Ctrl+C alone and should be widened separately. I leave SIGHUP out, because `nohup` relies on it being ignored and a handler would override that.

A test should raise SIGTERM while an `Interrupt` is alive, run the `io_context` and expect `poll()` to return true, with the same check for SIGINT. After destruction, raising both signals should leave the process running. A second `Interrupt` made after the first has taken a SIGTERM should not be ready until a new signal arrives, which pins down the `drain` call. Registration and wait failures are hard to provoke from outside, so those branches probably rest on review.

@@ -1,5 +1,7 @@
 #include "interrupt.hpp"
 
+#include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +11,10 @@
 namespace rt {
 
 namespace {
+
+// The signals that ask the process to stop, both with the same effect: Ctrl+C, and the
+// termination signal that kill and service managers send.
+constexpr std::array interrupt_signals{SIGINT, SIGTERM};
 
 // The handler's end of the process's one interrupt pipe. The pipe is never closed: a handler
 // running on another thread may still write to it when a watch ends.
@@ -40,48 +46,66 @@
     }
 }
 
-bool set_interrupt_action(void (*handler)(int))
+// Gives each interrupt signal the same action. A failure for one does not keep the other from
+// being set; false when any failed.
+bool set_interrupt_actions(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0;
+    bool all_set = true;
+    for (const int number : interrupt_signals) {
+        if (sigaction(number, &action, nullptr) != 0) all_set = false;
+    }
+    return all_set;
 }
 
 } // namespace
 
 struct Interrupt::Watch {
-    Watch(const boost::asio::any_io_executor& executor, int descriptor) : pipe(executor, descriptor) {}
+    explicit Watch(const boost::asio::any_io_executor& executor) : pipe(executor) {}
+
+    // Opens the pipe and installs the handler; false when the signals cannot be watched.
+    bool start()
+    {
+        const int read_end = interrupt_read_end();
+        const int reader = read_end < 0 ? -1 : fcntl(read_end, F_DUPFD_CLOEXEC, 0);
+        if (reader < 0) return false;
+        boost::system::error_code error;
+        pipe.assign(reader, error);
+        if (error) {
+            close(reader);
+            return false;
+        }
+        drain(reader); // a signal that an earlier watch did not take
+        return set_interrupt_actions(on_interrupt);
+    }
+
     boost::asio::posix::stream_descriptor pipe;
 };
 
 Interrupt::Interrupt(const boost::asio::any_io_executor& executor)
+    : watch_(std::make_unique<Watch>(executor))
 {
-    const int read_end = interrupt_read_end();
-    const int reader = read_end < 0 ? -1 : fcntl(read_end, F_DUPFD_CLOEXEC, 0);
     // A signal that cannot be watched counts as one received.
-    if (reader < 0) {
+    if (!watch_->start()) {
         raised_->set({});
         return;
     }
-    watch_ = std::make_unique<Watch>(executor, reader);
-    drain(reader); // a Ctrl+C that an earlier watch did not take
-    if (!set_interrupt_action(on_interrupt)) {
-        raised_->set({});
-        return;
-    }
+    // The same holds for a wait that fails, as the handler would go on swallowing the signals.
+    // An aborted wait is only the end of this watch.
     watch_->pipe.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                             [raised = raised_](boost::system::error_code error) {
-                                if (!error) raised->set({});
+                                if (error != boost::asio::error::operation_aborted) raised->set({});
                             });
 }
 
 Interrupt::~Interrupt()
 {
-    // One switch from the handler to ignoring, with no default action in between that would end
-    // the process before the tasks' release actions (the watchdog's "V").
-    set_interrupt_action(SIG_IGN);
+    // Each signal goes from the handler to ignoring in one switch, with no default action in
+    // between that would end the process before the tasks' release actions (the watchdog's "V").
+    set_interrupt_actions(SIG_IGN);
 }
 
 } // namespace rt
